The three camera commands that use the gateway, get_remote_catalog, get_road_cameras and fetch_gateway_frame, are safe only while the lambda registered for them stays alive. A call that is still suspended reaches the gateway through that lambda, so destroying the lambda first leaves the call with a dangling reference. A comment states this rule, but nothing in these commands enforces it.

Each running call of these three commands should keep the gateway alive by itself until it finishes. Command names, argument keys, results and the use of one shared gateway must stay as they are.

The three gateway commands are registered as lambdas that capture `gw` and are themselves coroutines. A lambda coroutine does not copy its captures into the coroutine frame. The frame holds the by-value parameters, such as `url`, but it reaches `gw` through a reference to the closure object. Each body then passes `*gw` by reference into a fetch that can suspend, so the gateway and the path to it both depend on the closure still existing when the fetch resumes.

The comment above `gw` admits this: the registered lambda must outlive any call still suspended. That is a condition on code elsewhere, and these lines cannot check it. The registry copies the body into a task for each call, so the condition probably holds today, but it rests on how that task is stored while the call runs, which still has to be checked in `spawn`. I prefer that the lifetime of the gateway does not depend on that detail at all.

The fix is to give each coroutine its own share. I write three free coroutines, `run_remote_catalog`, `run_road_cameras` and `run_gateway_frame`, that take the `shared_ptr` by value. A by-value parameter lives in the coroutine frame, so `*gw` stays valid until that frame is destroyed. The registered lambdas become plain functions that copy `gw` into the call and return the awaitable. Once such a lambda has returned, the coroutine has no further use for the closure.

A smaller alternative is to copy `gw` into a local at the top of each lambda coroutine. I reject it because an asio awaitable starts suspended: the copy would only happen at the first resumption, and until then the frame would still need the closure. Passing the pointer as a parameter closes that window, because parameters are copied into the frame when the coroutine is created. Copying the whole `CameraGateway` per call would also work, but it would give up the single shared object and copy its `std::function` members each time.

Take `fetch_gateway_frame` called with the url "frame.jpg", and suppose that every closure is destroyed while the fetch is suspended. Under the present lines the frame owns the string "frame.jpg" but no share of the gateway, so the use count drops to 0 and the reference held by the fetch dangles. Under the new lines the frame holds one share, the count stays at 1, and the gateway is released when the frame goes away. When the closures do stay alive, both forms pass the same gateway and the same url to the same fetch.

`get_remote_catalog` needs one more look, because it also reads `c.state.data_root`. The present body takes the path into a local when the coroutine first runs. In the new form the plain lambda reads it while building the call, so the coroutine receives a finished path and keeps no reference to the context. The registry awaits the returned awaitable at once, so the path is read at practically the same moment, and an empty path is passed on just as before.

The result types do not change: the catalogue and the road cameras still give a `bj::value`, and the frame still gives a `std::string`. The registry deduces the body type, so lambdas without a written return type fit as long as they return the awaitable. The three credential commands can stay as they are, because their lambdas capture nothing and their `access` objects already live in their own frames. The comments about lifetime have to change with the code, and the file should include the headers for the path, string and move facilities that it names.

A test should put a sentinel `shared_ptr` in the gateway's `token` function and make its `sleep` function suspend under the test's control. It should start a call, destroy the registry while the call waits, check that the sentinel is still alive, then let the call finish and check that the sentinel is released. That test may already pass today if the per-call task keeps the body alive, so it pins the guarantee rather than proving a present failure. A second check should confirm that `get_remote_catalog` uses the data root set before the call.

@@ -1,14 +1,18 @@
 /*
  * Binds the camera command names to coroutines that do the fetching. The first three share one
  * const gateway object through a shared_ptr, so concurrent calls use the same token source and
- * client factory. The other three never touch the gateway: they build an access object from the
- * endpoints table on each call and pass on the caller's credentials.
+ * client factory, and each running call owns a share of it. The other three never touch the
+ * gateway: they build an access object from the endpoints table on each call and pass on the
+ * caller's credentials.
  */
 #include "cameras/commands.hpp"
 
 #include <boost/json.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "cameras/catalog.hpp"
@@ -23,22 +27,40 @@
 using namespace core;
 namespace bj = boost::json;
 
+namespace {
+
+using GatewayPtr = std::shared_ptr<const CameraGateway>;
+
+// The coroutines behind the gateway commands. Each takes its share of the gateway by value: the
+// parameter lives in the coroutine's frame, so the `*gw` handed on by reference stays valid until
+// the fetch ends, whatever becomes of the registered lambda meanwhile.
+
+asio::awaitable<Result<bj::value>> run_remote_catalog(GatewayPtr gw, std::filesystem::path data_root) {
+    co_return co_await get_remote_catalog(*gw, std::move(data_root), system_clock());
+}
+
+asio::awaitable<Result<bj::value>> run_road_cameras(GatewayPtr gw) {
+    co_return co_await get_road_cameras(*gw);
+}
+
+asio::awaitable<Result<std::string>> run_gateway_frame(GatewayPtr gw, std::string url) {
+    co_return co_await fetch_gateway_frame(*gw, std::move(url));
+}
+
+}  // namespace
+
 void register_cameras_commands(CommandRegistry& reg, CameraGateway gateway) {
-    // The coroutines reach `gw` through the lambda object and hand `*gw` on by reference, so the
-    // registered lambda must outlive any call still suspended.
+    // The lambdas that capture `gw` are plain functions, not coroutines: a lambda coroutine would
+    // reach its captures through the lambda object. They copy `gw` into the coroutine they return.
     auto gw = std::make_shared<const CameraGateway>(std::move(gateway));
-    reg.async<>("get_remote_catalog", 8, {}, [gw](CommandContext& c) -> asio::awaitable<Result<bj::value>> {
-        // Taken into a local before the first suspension, then moved into the fetch.
-        auto root = c.state.data_root.get();
-        co_return co_await get_remote_catalog(*gw, std::move(root), system_clock());
+    reg.async<>("get_remote_catalog", 8, {}, [gw](CommandContext& c) {
+        // The path is copied out of the state here, so the coroutine keeps no reference to `c`.
+        return run_remote_catalog(gw, c.state.data_root.get());
     });
-    reg.async<>("get_road_cameras", 8, {}, [gw](CommandContext&) -> asio::awaitable<Result<bj::value>> {
-        co_return co_await get_road_cameras(*gw);
+    reg.async<>("get_road_cameras", 8, {}, [gw](CommandContext&) { return run_road_cameras(gw); });
+    reg.async<Text>("fetch_gateway_frame", 8, {"url"}, [gw](CommandContext&, std::string url) {
+        return run_gateway_frame(gw, std::move(url));
     });
-    reg.async<Text>("fetch_gateway_frame", 8, {"url"},
-                    [gw](CommandContext&, std::string url) -> asio::awaitable<Result<std::string>> {
-                        co_return co_await fetch_gateway_frame(*gw, std::move(url));
-                    });
     reg.async<Text, Text>("fetch_netraveldata_cctv", 8, {"user", "pass"},
                           [](CommandContext&, std::string user, std::string pass) -> asio::awaitable<Result<bj::array>> {
                               // The null transport makes the fetch leave the client's default
